The left-behind tracker's tests mostly follow a single step: the agent runs, then it is gone. Several of them count the entries without checking which process is listed. Extend them to follow processes over several passes: a survivor that goes quiet or wakes up, a reused pid on either side, an agent that ends after its child was reparented, an adopting session that ends too, and two sessions of the same agent. Also cover CPU use over intervals other than one second, and the place of a memory-only process in the order. The tracker itself must not change.

The tracker carries state from pass to pass, so its promises are about sequences: an origin is learned while an agent runs, kept after the agent ends, and dropped when the run itself is gone. The present tests touch these promises, but most of them stop after one transition. A regression that only shows in the third or fourth pass would probably get through.

The second weakness is in what gets compared. The table of limits ends with `EXPECT_EQ(listed.size(), c.listed ? 1u : 0u)`, and the test that hands in recognised agents ends by checking that one entry is left. Both would accept an entry with the wrong pid. Where the question is which processes are listed, I want the assertion to name them.

The ordering test already does this by collecting pids in a loop and comparing the whole vector. I move that loop into a small helper, `listed_pids`, which takes the tracker and a pass and returns the pids in the tracker's own order. Comparing that vector checks identity, count and order at once, and a failure prints the actual pids. Where the owning agent matters as well, I keep the `LeftBehind` records and check `agent_pid` separately.

I considered comparing whole `LeftBehind` records everywhere, as the first test does for its one entry. That would repeat names, commands and figures in cases that are not about them. It would also force me to state what `footprint_bytes` holds when only resident memory is known, and the table does not settle that. Pids plus the owning agent are enough.

In the first test, `origins().size()` is 2 after the first pass, for `yes` and `sleep`. That does not say that `sleep` was given the right agent, and it matters because `sleep` is idle and is not listed in that test. I check that its origin has `agent_pid` 50 and `agent_start_time` 200, and that both children have equal origins. At the end of the test, where the size is 1, I also check that the remaining key is `RunKey{52, 220}`.

The next case is a survivor whose activity changes. With the agent gone, 51 is busy and 52 is idle, so the list is 51. I then set 51 to 0 per cent and 52 to 2 per cent, which must give 52 alone. With 51 back at 30 per cent, both are listed, 51 first. An implementation that dropped the origin of an idle run, or remembered its earlier verdict, would fail here.

The table has cases at an interval of 1 and of 0, so an implementation that compared the CPU time of the pass with a fixed amount, and ignored the CPU of a zero interval, would pass all of them. The limit is a share of a core, so the interval has to matter. The `busy` helper sets `cpu_time_delta` to `pct * 1e7` nanoseconds, the amount for one second, and the table then overrides the interval.

A few values show this. With `pct` 1.0 the delta is 10,000,000 ns, which over 2 seconds is 0.5 per cent, so the process is not listed. With `pct` 2.0 it is 20,000,000 ns, which over 2 seconds is exactly 1 per cent, so it is listed. With `pct` 0.5 over half a second it is 5,000,000 ns, again 1 per cent and listed. A fixed threshold of 10,000,000 ns per pass would get the first and the third of these wrong, and no present row would reveal it.

The test about agent runs checks that nothing is listed while the agent lives, even though its child was reparented, and stops there. I continue it: the tracker observes that pass, then one without the agent, and 51 must now be listed. This pins down that a pass in which the child is outside the session, but the agent is alive, does not erase the origin. I then add a new run of the agent with pid 50 and start time 900. The recorded agent has start time 200, so the new run must not hide 51.

The same distinction is needed for the survivor. `RunKey` is a pid with a start time, so a busy process with pid 51 and start time 900 is not the `yes` that started at 210. I check it both before and after the tracker observes the new run, because the first check covers the lookup and the second covers learning. In both cases the list must be empty, and the origins must not contain `RunKey{51, 900}`.

The adoption test shows that the origin moves to the adopting session, whose root has pid 60. It never shows the consequence once that session ends as well. I add that pass: 51 is now listed, with `agent_pid` 60 instead of 50. This is what a user of the list would read, so it deserves a check beyond the one on the origins map.

Two parallel sessions of the same agent are a separate risk, because matching by display name would confuse them. I build the second session from the fixture's own agent process, with pid 70 and start time 300, and give it a busy child 71. While both sessions run, nothing is listed. When the first ends, the list holds 51 only, since 71 is still in a live session. When both have ended, 51 comes first at 100 per cent with agent 50, and 71 follows at 40 per cent with agent 70.

For the ordering I add a process that qualifies by memory alone: pid 60, no CPU, 60 MiB of footprint. The present expectation is 61, 62, 63, 64; the new one is 61, 62, 63, 64, 60. It has the lowest pid of the listed processes, so its last place can only come from its CPU figure. Sorting by pid first, or mixing memory into the order, would move it.

In the test with recognised agents, the tracker that gets a list of the wrong length is compared by origins only. I compare its `left_behind` result too, next to the same check for `handed`. All of this rests on the tracker's declared contract and on behaviour that the present checks already require, so I expect it to hold without touching the tracker. The suite still has to be run to confirm that.

@@ -35,11 +35,33 @@
   };
 }
 
+using Pids = std::vector<std::int32_t>;
+
+// The pids the tracker lists for a pass, in its order.
+Pids listed_pids(const LeftBehindTracker& tracker, const std::vector<ScoredProcess>& processes) {
+  Pids pids;
+  for (const LeftBehind& l : tracker.left_behind(processes)) pids.push_back(l.pid);
+  return pids;
+}
+
+// `processes` with a second session of the same agent: another run of it with a busy child.
+std::vector<ScoredProcess> with_second_session(std::vector<ScoredProcess> processes) {
+  ScoredProcess agent = left_behind_agent_running()[2];
+  agent.sample.pid = 70;
+  agent.sample.start_time = 300;
+  processes.push_back(agent);
+  processes.push_back(busy(proc(71, 70, "/usr/bin/yes", 310), 40));
+  return processes;
+}
+
 TEST(LeftBehind, BusyChildOutlivingItsAgentIsListedAndIdleOneIsNot) {
   LeftBehindTracker tracker;
   tracker.observe(left_behind_agent_running());
   EXPECT_TRUE(tracker.left_behind(left_behind_agent_running()).empty());
   EXPECT_EQ(tracker.origins().size(), 2u);  // yes and sleep; the agent is its own root
+  EXPECT_EQ(tracker.origins().at(RunKey{52, 220}).agent_pid, 50);
+  EXPECT_EQ(tracker.origins().at(RunKey{52, 220}).agent_start_time, 200u);
+  EXPECT_EQ(tracker.origins().at(RunKey{51, 210}), tracker.origins().at(RunKey{52, 220}));
 
   const std::vector<ScoredProcess> after = left_behind_agent_gone();
   tracker.observe(after);
@@ -55,6 +77,7 @@
   later.erase(later.begin() + 2);
   tracker.observe(later);
   EXPECT_EQ(tracker.origins().size(), 1u);
+  EXPECT_TRUE(tracker.origins().contains(RunKey{52, 220}));  // sleep still runs
   EXPECT_TRUE(tracker.left_behind(later).empty());
 }
 
@@ -76,8 +99,9 @@
     EXPECT_EQ(handed.origins(), own.origins());
     EXPECT_EQ(other_length.origins(), own.origins());
     EXPECT_EQ(handed.left_behind(pass), own.left_behind(pass));
+    EXPECT_EQ(other_length.left_behind(pass), own.left_behind(pass));
   }
-  EXPECT_EQ(own.left_behind(left_behind_agent_gone()).size(), 1u);  // the fixture leaves one behind
+  EXPECT_EQ(listed_pids(own, left_behind_agent_gone()), Pids{51});  // the fixture leaves one behind
 }
 
 TEST(LeftBehind, NothingIsLearnedWithoutAnAgent) {
@@ -86,6 +110,24 @@
   tracker.observe(list);
   EXPECT_TRUE(tracker.origins().empty());
   EXPECT_TRUE(tracker.left_behind(list).empty());
+}
+
+// Where a run came from is kept while it lives; its use is judged afresh in every pass.
+TEST(LeftBehind, SurvivorIsListedInThePassesItIsBusyIn) {
+  LeftBehindTracker tracker;
+  tracker.observe(left_behind_agent_running());
+  std::vector<ScoredProcess> pass = left_behind_agent_gone();
+  tracker.observe(pass);
+  EXPECT_EQ(listed_pids(tracker, pass), Pids{51});
+
+  pass[2] = busy(pass[2], 0);  // yes goes quiet
+  pass[3] = busy(pass[3], 2);  // sleep wakes up
+  tracker.observe(pass);
+  EXPECT_EQ(listed_pids(tracker, pass), Pids{52});
+
+  pass[2] = busy(pass[2], 30);
+  tracker.observe(pass);
+  EXPECT_EQ(listed_pids(tracker, pass), (Pids{51, 52}));
 }
 
 TEST(LeftBehind, StillUsingTheMachineMeansOnePercentOrFiftyMiB) {
@@ -106,6 +148,9 @@
       {"footprint wins over resident", 0, 1, 80 * kLeftBehindMiB, 1, false},
       {"no interval: no CPU", 500, 0, 0, 0, false},
       {"no interval, large", 500, 60 * kLeftBehindMiB, 0, 0, true},
+      {"two seconds, CPU under", 1.0, 0, 0, 2, false},
+      {"two seconds, CPU at the limit", 2.0, 0, 0, 2, true},
+      {"half a second, CPU at the limit", 0.5, 0, 0, 0.5, true},
   };
   for (const Case& c : cases) {
     ScoredProcess child =
@@ -115,8 +160,7 @@
     LeftBehindTracker tracker;
     tracker.observe({proc(50, 1, "/usr/bin/claude", 200), child});
     child.sample.ppid = 1;
-    const std::vector<LeftBehind> listed = tracker.left_behind({child});
-    EXPECT_EQ(listed.size(), c.listed ? 1u : 0u) << c.what;
+    EXPECT_EQ(listed_pids(tracker, {child}), c.listed ? Pids{51} : Pids{}) << c.what;
   }
 }
 
@@ -136,6 +180,30 @@
   std::vector<ScoredProcess> alive = left_behind_agent_gone();
   alive.push_back(proc(50, 40, "/tmp/x/claude", 200));
   EXPECT_TRUE(tracker.left_behind(alive).empty());
+
+  // Once the agent ends the process is listed, and a new run of the agent that gets the old pid
+  // does not take it back.
+  tracker.observe(alive);
+  std::vector<ScoredProcess> ended = left_behind_agent_gone();
+  tracker.observe(ended);
+  EXPECT_EQ(listed_pids(tracker, ended), Pids{51});
+  ScoredProcess restarted = left_behind_agent_running()[2];
+  restarted.sample.start_time = 900;
+  ended.push_back(restarted);
+  tracker.observe(ended);
+  EXPECT_EQ(listed_pids(tracker, ended), Pids{51});
+}
+
+TEST(LeftBehind, SurvivorIsARunNotAPid) {
+  LeftBehindTracker tracker;
+  tracker.observe(left_behind_agent_running());
+  tracker.observe(left_behind_agent_gone());
+  std::vector<ScoredProcess> reused = left_behind_agent_gone();
+  reused[2].sample.start_time = 900;  // an unrelated busy process now has the pid of yes
+  EXPECT_TRUE(tracker.left_behind(reused).empty());
+  tracker.observe(reused);
+  EXPECT_TRUE(tracker.left_behind(reused).empty());
+  EXPECT_FALSE(tracker.origins().contains(RunKey{51, 900}));
 }
 
 TEST(LeftBehind, AdoptedIntoANewAgentSessionDropsOut) {
@@ -148,6 +216,35 @@
   EXPECT_TRUE(tracker.left_behind(adopted).empty());
   // The origin follows the latest root.
   EXPECT_EQ(tracker.origins().at(RunKey{51, 210}), (LeftBehindTracker::Origin{"Codex", 60, 100}));
+
+  // When that session ends too, the process is left behind by it and not by the first one.
+  const std::vector<ScoredProcess> ended = left_behind_agent_gone();
+  tracker.observe(ended);
+  const std::vector<LeftBehind> listed = tracker.left_behind(ended);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].pid, 51);
+  EXPECT_EQ(listed[0].agent_pid, 60);
+}
+
+TEST(LeftBehind, EachSurvivorBelongsToTheSessionItWasIn) {
+  LeftBehindTracker tracker;
+  const std::vector<ScoredProcess> both = with_second_session(left_behind_agent_running());
+  tracker.observe(both);
+  EXPECT_TRUE(tracker.left_behind(both).empty());
+
+  const std::vector<ScoredProcess> one = with_second_session(left_behind_agent_gone());
+  tracker.observe(one);
+  EXPECT_EQ(listed_pids(tracker, one), Pids{51});  // the second session still runs
+
+  std::vector<ScoredProcess> none = left_behind_agent_gone();
+  none.push_back(busy(proc(71, 1, "/usr/bin/yes", 310), 40));
+  tracker.observe(none);
+  const std::vector<LeftBehind> listed = tracker.left_behind(none);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].pid, 51);
+  EXPECT_EQ(listed[0].agent_pid, 50);
+  EXPECT_EQ(listed[1].pid, 71);
+  EXPECT_EQ(listed[1].agent_pid, 70);
 }
 
 TEST(LeftBehind, BusiestFirstThenByPid) {
@@ -156,13 +253,12 @@
       proc(50, 1, "/usr/bin/claude", 200),       busy(proc(64, 50, "/usr/bin/a", 210), 3),
       busy(proc(61, 50, "/usr/bin/b", 210), 20), busy(proc(63, 50, "/usr/bin/c", 210), 3),
       busy(proc(62, 64, "/usr/bin/d", 215), 7),
+      with_footprint(proc(60, 50, "/usr/bin/e", 210), 60 * kLeftBehindMiB),
   };
   tracker.observe(running);
   std::vector<ScoredProcess> gone(running.begin() + 1, running.end());
-  const std::vector<LeftBehind> listed = tracker.left_behind(gone);
-  std::vector<std::int32_t> pids;
-  for (const LeftBehind& l : listed) pids.push_back(l.pid);
-  EXPECT_EQ(pids, (std::vector<std::int32_t>{61, 62, 63, 64}));
+  // The one listed for its memory alone comes last, though its pid is the lowest.
+  EXPECT_EQ(listed_pids(tracker, gone), (Pids{61, 62, 63, 64, 60}));
 }
 
 }  // namespace
